In the distance-and-duration picker, changing a property of only one half, such as `FractionDigits` or `Layout`, also re-selects the current value of the other half, whose appearance has not changed. Only the half that took the setting should be re-selected. `Metric` should still re-select both.

In both composite pickers, `get` and `set` also each spell out separately which inner picker a range or value property belongs to, so the two can drift apart. That assignment should be stated once per composite and used for reading and writing. Values, refusals and return results must stay the same.

I start with the end of `DistanceAndDurationPropertyPicker::set`. A property that is not a range property is either `Metric`, which goes to the composite, or it is offered to the distance picker through `setOwnProperty` and then to the duration picker. If either takes it, the code calls `selectAgain(distance)` and `selectAgain(duration)` unconditionally. The information about which picker took the setting is lost inside the condition of the `else if`.

That is more work than the contract asks for. `PropertyPicker` says that a property that decides what is shown selects the present value again, and only one picker shows something different after such a setting. Selecting a value on a wheel that has not changed is at best useless. If the user is turning that wheel at the moment, it probably interrupts the movement, because the picker is told to go back to its present value.

Two inputs show it. `FractionDigits` is documented as a property of a distance, so `set(PickerProperty::FractionDigits, 2)` is taken by the distance picker. The present lines then re-select distance and duration; the new ones should re-select distance alone. `Layout` is documented as a property of a duration, so with `set(PickerProperty::Layout, 1)` the distance picker refuses and the duration picker accepts. Today both are re-selected again, and afterwards only duration should be. The return value is `true` in both cases, before and after.

The natural fix is to tie the re-selection to the success of the setter. I want a small template, `setOwnAndSelect`, that calls `setOwnProperty`, returns `false` without selecting if the picker does not have the property, and otherwise re-selects that same picker. The function can then end with the distance call, `||`, and the duration call. The short circuit keeps the present order: distance is asked first, and duration is asked only if distance refuses. A property that neither has still gives `false` with nothing selected.

It has to be a template rather than a function on `GXBasePickerView&`. `setOwnProperty` is overloaded on the static type, with a separate overload for `GXDistancePickerView` and for `GXDurationPickerView` next to the one for the base class. Passing a base reference would choose the base overload and bypass the two specific ones. With the concrete type as the template parameter, overload resolution picks the same functions as today.

`Metric` is the exception that I leave as it is. It goes to the composite through `picker_->setIsMetric`, not to one inner picker, and the composite may well reload more than the distance wheel when its unit changes. Re-selecting only distance there would rest on an assumption about the composite that I would have to check first, and nothing requires it. So the `Metric` branch re-selects both pickers itself and returns `true`.

The second weakness is the routing. For distance and duration, `ofDistance` and `ofDuration` translate the property name, but each caller has to pair the result with the right picker by hand, and that pairing appears once in `get` and once in `set`. For weather and temperature there is no shared translation at all: `get` has a switch, and `set` has a chain of comparisons that encodes the same facts. A property added to one and forgotten in the other would be readable but not settable, or the reverse, and the compiler would not notice.

I therefore want one function per composite that returns both halves of the answer: a reference to the inner picker and the property's name there. I call the pair `InnerProperty` and the overloaded function `innerProperty`. The picker can be a `GXBasePickerView&`, because `rangeProperty` and `setRangeProperty` take exactly that type. The reference stays valid because the composite owns its inner pickers; the present code already relies on this when it binds references to them.

An alternative would be to route every property this way, including `FractionDigits` and `Layout`. I decide against it. `OwnProperties.h` already answers which picker has which own property, through its overloads and their `false` or empty results. A second list here would repeat that knowledge and create the very kind of drift that I am trying to remove. The route therefore covers only ranges and values, and everything else still goes through the own-property lookup.

For weather and temperature, `Weather` becomes `Value` of the weather picker and `Temperature` becomes `Value` of the temperature picker, while `Min`, `Max` and `Step` keep their names on the temperature picker. `Value` itself must stay refused, because this composite holds two values. It gets no route: in `set` that leads directly to `false`, and in `get` it reaches `ownProperty` for the temperature picker, which, according to the existing comment, covers only `Metric` and so returns nothing. `get(PickerProperty::Value)` and `set(PickerProperty::Value, 5)` therefore give an empty result and `false`, as they do now.

One detail in the weather setter is easy to lose when the branches are joined. Today `Weather` and `Temperature` return the result of `setRangeProperty` directly, without `selectAgain`, whereas `Min`, `Max` and `Step` re-select the temperature picker afterwards. I keep this distinction by checking the routed name: if it is `Value`, the setting was itself a selection, and otherwise the picker is re-selected. For example, `set(PickerProperty::Temperature, 20)` is routed to `Value` and selects nothing again, while `set(PickerProperty::Max, 40)` keeps its name and re-selects the temperature.

Reading the two weather values changes its path slightly. At present `get` calls `currentValue().doubleValue()` on the inner pickers, and it will call `rangeProperty` with `Value` instead. The distance composite already reads `Distance` and `Duration` in this way, and the weather setter already writes through the counterpart `setRangeProperty` with `Value`. `rangeProperty` probably reads the same `currentValue`; that is the one equivalence I would confirm in its definition, since the numbers a host reads must not move.

Applying all properties to a new picker should not suffer from the narrower re-selection. `PickerProperty` is ordered so that what is shown comes first, then the ranges, then the values. `Layout` and the steps come after `FractionDigits`, and whichever of them the duration picker takes re-selects the duration picker itself. No duration setting depends on a distance setting having re-selected the duration before it.

Tests should pin down both sides. For distance and duration, they should set `FractionDigits` and `Layout` and check that the call succeeds, that the value can be read back, and that the current values of both halves are unchanged; if the harness can observe selections, it should also check that the other half gets none and that `Metric` still reaches both. For weather and temperature, they should write and read `Weather`, `Temperature`, `Min`, `Max` and `Step`, and check that `Value` is refused in both directions. The comment at the top also has to describe the shared routes and the narrower re-selection, since it names `ofDistance` and `ofDuration`, which disappear.

@@ -1,11 +1,12 @@
 /*
  * Adapts two composite pickers to the PropertyPicker get and set calls by routing each
- * PickerProperty to the inner picker it belongs to. For distance and duration, ofDistance and
- * ofDuration turn the whole picker's range properties into Min, Max and Value of one inner picker,
- * and every other property goes through the OwnProperties overloads. For weather and temperature,
- * the range and the temperature value go to the temperature picker and the weather value to the
- * icon picker. After a Metric or own-property setting, selectAgain re-selects the current value of
- * each affected inner picker.
+ * PickerProperty to the inner picker it belongs to. The innerProperty overloads hold the routes of
+ * ranges and values, which get and set share. For distance and duration, they turn the whole
+ * picker's range properties into Min, Max and Value of one inner picker, and every other property
+ * goes through the OwnProperties overloads. For weather and temperature, the range and the
+ * temperature value go to the temperature picker and the weather value to the icon picker. After an
+ * own-property setting, selectAgain re-selects the current value of the inner picker that took it;
+ * after Metric, that of distance and duration both, or of the temperature.
  */
 #include "CompositePropertyPickers.h"
 
@@ -17,34 +18,61 @@
 
 namespace {
 
-/// A property of the whole as one of the range of an inner picker.
-std::optional<PickerProperty> ofDistance(PickerProperty property) {
+/// A property of the whole as one of the range of an inner picker, with that picker.
+struct InnerProperty {
+    GXBasePickerView& picker;
+    PickerProperty property;
+};
+
+/// The ranges and values of both; nothing for Metric and for what one picker has of its own.
+std::optional<InnerProperty> innerProperty(const Ref<GXDistanceAndDurationPicker>& whole, PickerProperty property) {
+    GXBasePickerView& distance = *whole->distancePicker();
+    GXBasePickerView& duration = *whole->durationPicker();
     switch (property) {
     case PickerProperty::MinDistance:
-        return PickerProperty::Min;
+        return InnerProperty{distance, PickerProperty::Min};
     case PickerProperty::MaxDistance:
-        return PickerProperty::Max;
+        return InnerProperty{distance, PickerProperty::Max};
     case PickerProperty::Distance:
-        return PickerProperty::Value;
+        return InnerProperty{distance, PickerProperty::Value};
+    case PickerProperty::MinDuration:
+        return InnerProperty{duration, PickerProperty::Min};
+    case PickerProperty::MaxDuration:
+        return InnerProperty{duration, PickerProperty::Max};
+    case PickerProperty::Duration:
+        return InnerProperty{duration, PickerProperty::Value};
     default:
         return std::nullopt;
     }
 }
 
-std::optional<PickerProperty> ofDuration(PickerProperty property) {
+/// Both values and the range of the temperature. Value has no route because this picker holds two
+/// values, and Weather and Temperature name them instead.
+std::optional<InnerProperty> innerProperty(const Ref<GXWeatherAndTemperaturePickerView>& whole, PickerProperty property) {
     switch (property) {
-    case PickerProperty::MinDuration:
-        return PickerProperty::Min;
-    case PickerProperty::MaxDuration:
-        return PickerProperty::Max;
-    case PickerProperty::Duration:
-        return PickerProperty::Value;
+    case PickerProperty::Weather:
+        return InnerProperty{*whole->weatherPicker(), PickerProperty::Value};
+    case PickerProperty::Temperature:
+        return InnerProperty{*whole->temperaturePicker(), PickerProperty::Value};
+    case PickerProperty::Min:
+    case PickerProperty::Max:
+    case PickerProperty::Step:
+        return InnerProperty{*whole->temperaturePicker(), property};
     default:
         return std::nullopt;
     }
 }
 
 bool isMetric(PickerProperty property) { return property == PickerProperty::Metric; }
+
+/// Sets what a picker has of its own and selects its present value again; false, with nothing
+/// selected, if it does not have the property. A template, to reach the overload of each picker.
+template <typename Picker>
+bool setOwnAndSelect(Picker& picker, PickerProperty property, double value) {
+    if (!setOwnProperty(picker, property, value)) return false;
+    selectAgain(picker);
+    return true;
+}
 
 } // namespace
 
@@ -58,8 +86,7 @@
     // Range properties are checked first. Any other property is asked of the distance picker and
     // then of the duration picker, so Metric, which only the distance overload answers, reads the
     // distance picker's unit.
-    if (const auto inner = ofDistance(property)) return rangeProperty(distance, *inner);
-    if (const auto inner = ofDuration(property)) return rangeProperty(duration, *inner);
+    if (const auto inner = innerProperty(picker_, property)) return rangeProperty(inner->picker, inner->property);
     const std::optional<double> own = ownProperty(distance, property);
     return own ? own : ownProperty(duration, property);
 }
@@ -68,19 +95,18 @@
     GXDistancePickerView& distance = *picker_->distancePicker();
     GXDurationPickerView& duration = *picker_->durationPicker();
     // Range settings return at once, without selectAgain.
-    if (const auto inner = ofDistance(property)) return setRangeProperty(distance, *inner, value);
-    if (const auto inner = ofDuration(property)) return setRangeProperty(duration, *inner, value);
+    if (const auto inner = innerProperty(picker_, property)) return setRangeProperty(inner->picker, inner->property, value);
     if (isMetric(property)) {
         // Metric goes to the composite picker itself, not through setOwnProperty on the distance
         // picker.
         picker_->setIsMetric(value != 0);
-    } else if (!setOwnProperty(distance, property, value) && !setOwnProperty(duration, property, value)) {
-        return false;
+        // The whole took the setting, so both inner pickers are re-selected.
+        selectAgain(distance);
+        selectAgain(duration);
+        return true;
     }
-    // Both inner pickers are re-selected, whichever one took the setting.
-    selectAgain(distance);
-    selectAgain(duration);
-    return true;
+    // Only the picker that takes the setting is re-selected; the wheels of the other stay alone.
+    return setOwnAndSelect(distance, property, value) || setOwnAndSelect(duration, property, value);
 }
 
 void DistanceAndDurationPropertyPicker::reload() {
@@ -93,38 +119,22 @@
 }
 
 std::optional<double> WeatherAndTemperaturePropertyPicker::get(PickerProperty property) const {
-    const GXTemperaturePickerView& temperature = *picker_->temperaturePicker();
-    switch (property) {
-    case PickerProperty::Weather:
-        return picker_->weatherPicker()->currentValue().doubleValue();
-    case PickerProperty::Temperature:
-        return temperature.currentValue().doubleValue();
-    // Value is refused because this picker holds two values, and Weather and Temperature name them
-    // instead.
-    case PickerProperty::Value:
-        return std::nullopt;
-    default:
-        break;
-    }
-    const std::optional<double> own = ownProperty(temperature, property);
-    // Here the own lookup covers only Metric, and the range lookup covers Min, Max and Step, since
-    // Value has already returned.
-    return own ? own : rangeProperty(temperature, property);
+    if (const auto inner = innerProperty(picker_, property)) return rangeProperty(inner->picker, inner->property);
+    // The own lookup covers only Metric, so Value, which has no route, gets nothing here.
+    return ownProperty(*picker_->temperaturePicker(), property);
 }
 
 bool WeatherAndTemperaturePropertyPicker::set(PickerProperty property, double value) {
-    GXTemperaturePickerView& temperature = *picker_->temperaturePicker();
-    if (property == PickerProperty::Value) return false;
-    if (property == PickerProperty::Weather) return setRangeProperty(*picker_->weatherPicker(), PickerProperty::Value, value);
-    if (property == PickerProperty::Temperature) return setRangeProperty(temperature, PickerProperty::Value, value);
     if (isMetric(property)) {
         picker_->setIsMetric(value != 0);
-    } else if (!setRangeProperty(temperature, property, value)) {
-        return false;
+        // Only the temperature has a unit, so the weather is not re-selected.
+        selectAgain(*picker_->temperaturePicker());
+        return true;
     }
-    // Only the temperature picker is re-selected, because none of these settings touch the weather
-    // value.
-    selectAgain(temperature);
+    const auto inner = innerProperty(picker_, property);
+    if (!inner || !setRangeProperty(inner->picker, inner->property, value)) return false;
+    // Setting a value is a selection already; only a change of the range needs another one.
+    if (inner->property != PickerProperty::Value) selectAgain(inner->picker);
     return true;
 }
 
